The factory preset checks confirm a preset's values only after loading it into an instance still at its defaults. A setting whose value equals the default passes there even if loading never applies it, yet a user usually loads a preset after moving the controls. We want every shipped preset checked for giving exactly the settings in its source when every parameter stood at the bottom of its range beforehand, and likewise at the top, including when the same preset is loaded again after such a move. The existing render cases must keep their names and checks.

The render case loads a preset with loadPresetFile and then walks settingsIn (sourceFor (file)), comparing each value with what harness.get reports. That comparison is sound in itself: it takes the expected number from the readable source and allows a small tolerance. What it lacks is a meaningful starting point. ProcessorHarness constructs its own processor, and the case probably builds a harness just before loading, so the parameters are at their defaults when the file arrives.

From that start, the check cannot tell a setting that was applied from one that was already right. If a source gives a parameter its default value, the expectation holds whether the loader wrote it or skipped it. It matters because PresetLibrary.h promises that the document is applied as one staged edit, and users load presets over whatever they were doing before, not over an untouched instance.

Take an on/off setting that the source gives as on, so plain is 1.0, and suppose the instance starts with it on as well. Today harness.get returns 1, the tolerance is 0.001 and the expectation passes even if loading leaves that parameter alone. If every parameter is first put at 0, a skipped write leaves 0 against an expected 1.0 and the expectation fails. When the loader does its work, the value is 1 again and the check passes.

A continuous value behaves the same way. Suppose a source gives 35 for a parameter that ranges from 0 to 100 and whose default is also 35. The tolerance is 1.0e-3 times 35, which is 0.035. From the default, a missed write has a distance of 0 and goes unnoticed. From the bottom the distance is 35 and from the top it is 65, so either start exposes it.

One displaced start is not enough, because a preset may legitimately ask for an end of the range. An off switch expected at 0 cannot reveal a missed write when everything was put at the bottom, but it does when everything was put at the top. The two ends of a range differ, so at least one of them differs from any value a preset can name. That is why I use both ends and not a midpoint or random positions, which could coincide with a preset's value without anyone noticing.

I set the positions through the parameter's own setValueNotifyingHost with a normalised 0 or 1. The harness has a set function, but it takes plain values, so I would need each range just to convert an end to a plain number and have it converted back. The ids come from paramId::all, so a parameter that joins that list is displaced too. An id without a parameter fails an assertion that names it, instead of dereferencing a null pointer. That assertion only leaves the helper, but the failure is recorded against the case all the same.

Moving the parameters inside the existing render case would be shorter, but I do not want that. The render there feeds a phrase through the processor straight after loading, and the engine probably has smoothers and other state that could react to values having moved beforehand. Its output would then be measured under different conditions from today. A separate fixture leaves the audio case with the same load, the same value check and the same render call, and the new cases need no audio at all.

Within each new case I do the displacement and the load twice on the same harness. The first pass covers a preset arriving on unrelated settings. The second covers a preset that is already loaded, has been edited away from and is then chosen again. A loader that decided nothing needed doing because the document matched the last one would pass the first time and fail the second. The trace text says which of the two passes a failure belongs to.

The value comparison now has two users, so it moves into expectSettingsOf, with the same expression and the same tolerance as the loop it replaces. I keep it non-fatal, since one bad load can miss several parameters and it is more useful to see all their ids at once. The load itself stays a fatal assertion in both cases, because comparing values after a failed load would only produce noise.

The new fixture is parameterised over a tuple of the preset file and the start position, built with testing::Combine. A loop over both ends inside one case would also work, but separate cases show in the test list which start broke. Their names are the preset's name followed by FromBottom or FromTop. The name lambda refers to the tuple through FactoryPresetStart::ParamType, so the tuple type is spelled out only once, in the fixture.

Both suites need the filter that reduces a file name to letters and digits, so I move it from the lambda into caseName. It keeps the same isalnum test on the same file name without extension, so the render cases keep the names they have, and any filter written against them still matches. The tuple and the named std::string return type justify including their standard headers directly.

What the new cases should pin down is narrow: after loadPresetFile, every setting in the source is in effect, independent of where the parameters were. They do not cover loadPreset, which deliberately keeps the current "Mix" and so would need a different expectation. I expect the cases to pass with the program as it is, because loadPresetFile applies the whole document and the values are already accepted from a default start. The source does have to name every parameter, which is probably checked elsewhere already, but a missing one would not be noticed here, since only the settings in the source are compared.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +61,24 @@
 juce::File sourceFor (const juce::File& compiled)
 {
     return sourceFolder().getChildFile (compiled.getFileNameWithoutExtension() + ".txt");
+}
+
+// Puts every parameter at the same normalised position: 0 is the bottom of its range, 1 the top.
+void moveEverythingTo (ProcessorHarness& harness, float position)
+{
+    for (const auto* id : paramId::all)
+    {
+        auto* parameter = harness.processor.getTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (position);
+    }
+}
+
+// The processor's plain values are the ones the preset's source gives.
+void expectSettingsOf (const juce::File& compiled, ProcessorHarness& harness)
+{
+    for (const auto& [id, plain] : settingsIn (sourceFor (compiled)))
+        EXPECT_NEAR (harness.get (id), plain, 1.0e-3 * std::max (1.0, std::abs (plain))) << id;
 }
 
 // A few plucked notes, a chord and a noise hit with room between them, then silence for the
@@ -97,6 +117,16 @@
 
     return b;
 }
+
+// A preset's file name reduced to the letters and digits a test name may hold.
+std::string caseName (const juce::File& file)
+{
+    std::string name;
+    for (auto ch : file.getFileNameWithoutExtension().toStdString())
+        if (std::isalnum ((unsigned char) ch))
+            name += ch;
+    return name;
+}
 } // namespace
 
 // A preset case shows as its file name in ctest's list and in failure messages; found through the
@@ -169,6 +199,27 @@
     }
 }
 
+// A preset, and the normalised position every parameter has before it is loaded. Whatever value a
+// preset gives, at least one end of the range differs from it, so a setting that loading skips
+// cannot pass by being right already.
+class FactoryPresetStart : public testing::TestWithParam<std::tuple<juce::File, float>>
+{};
+
+TEST_P (FactoryPresetStart, GivesItsOwnSettings)
+{
+    const auto& [file, position] = GetParam();
+    ProcessorHarness harness;
+
+    // The second pass loads the preset over edits made to that same preset.
+    for (const auto* pass : { "first load", "loaded again" })
+    {
+        SCOPED_TRACE (pass);
+        moveEverythingTo (harness, position);
+        ASSERT_TRUE (presets::loadPresetFile (harness.processor.getTree(), file));
+        expectSettingsOf (file, harness);
+    }
+}
+
 class FactoryPresetRender : public testing::TestWithParam<juce::File>
 {};
 
@@ -179,8 +230,7 @@
 
     ASSERT_TRUE (presets::loadPresetFile (harness.processor.getTree(), file));
 
-    for (const auto& [id, plain] : settingsIn (sourceFor (file)))
-        EXPECT_NEAR (harness.get (id), plain, 1.0e-3 * std::max (1.0, std::abs (plain))) << id;
+    expectSettingsOf (file, harness);
 
     const auto output = harness.render (phrase (harness.rate, (int) (4.0 * harness.rate)));
 
@@ -209,12 +259,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (FactoryPresetsShipped, FactoryPresetRender, testing::ValuesIn (shippedList()),
-                          [] (const testing::TestParamInfo<juce::File>& info)
+                          [] (const testing::TestParamInfo<juce::File>& info) { return caseName (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (FactoryPresetsShipped, FactoryPresetStart,
+                          testing::Combine (testing::ValuesIn (shippedList()), testing::Values (0.0f, 1.0f)),
+                          [] (const testing::TestParamInfo<FactoryPresetStart::ParamType>& info)
                           {
-                              std::string name;
-                              for (auto ch : info.param.getFileNameWithoutExtension().toStdString())
-                                  if (std::isalnum ((unsigned char) ch))
-                                      name += ch;
-                              return name;
+                              return caseName (std::get<0> (info.param))
+                                     + (std::get<1> (info.param) > 0.0f ? "FromTop" : "FromBottom");
                           });
 // clang-format on
